The light tests try selections that name no light only in part. The bay indicator is checked with selections 0 and 4 but with no negative one, and nothing here checks the approach light rows when they are switched, including the -1 that asks for no row. A light left on would go unnoticed, so these selections should be covered, along with moving directly from one row to another.

The case table for the bay indicator states that out-of-range selections light no indicator, but it backs this with 0 and 4 alone. Both are direct neighbours of the valid bays 1 to 3, and neither is negative. The approach rows have a selection of their own, `SetApproachRows`, whose contract is that rows 0 to 2 light that row and darken the others, while -1 darkens all of them. The opening comment names the strobe switch and the bay indicator selection, but not this one.

The negative bay selection matters because it is easy to treat it as a separate early exit. Suppose `SelectBayIndicator` returned at once for anything below zero. The present five cases would all pass, since none of them is negative. With `bay_sel` -1 in the table, the three indicators start lit, such a function leaves them lit, and the expectation of three dark indicators fails. The new case cannot reliably catch a stray write to `bay_light[-1]`, because such a write need not touch any light that the test looks at. I accept that limit, as finding such a write is a job for a memory checker.

For the rows I want a sequence of calls on one ship instead of one call per fresh ship. The interesting faults are leftovers: a row that stays lit when another is chosen, or when -1 is passed. The sequence is -1, 0, -1, 2, 1, -1, -1. It begins with no row on a freshly loaded ship, goes from row 2 directly to row 1, and ends by asking for no row twice. After the call with 1, the 18 lights of row 1 must be lit and those of rows 0 and 2 dark. After the -1 that follows, every approach light must be dark, so a function that ignored -1 would fail there with row 1 still lit.

The bay test sets its indicators by hand before each call, and I deliberately do not copy that for the rows. The ship remembers its lit row in `approach_lit_row`, so `SetApproachRows` may reasonably skip its work when the requested row is already the remembered one. Changing the records behind its back would then test something the contract does not promise. Changing state only through the function avoids this, and the previous selection supplies the lit lights that the next one has to switch off. I also check `approach_lit_row` after each call, because it is defined as the row last lit, or -1 while all are dark.

I leave out rows such as 3 or -2. The contract gives them no meaning, so any expectation would be my own invention. The failure message should name the requested row, the row examined and the light, since the rows are walked in nested loops. The opening comment also has to mention the row selection, because it lists what the tests cover. No ship code needs to change.

@@ -1,5 +1,5 @@
-// The 132 lights as handed to the simulator, the strobe switch and the bay
-// indicator selection.
+// The 132 lights as handed to the simulator, the strobe switch, the bay
+// indicator selection and the approach row selection.
 #include <functional>
 #include <iterator>
 #include <span>
@@ -253,10 +253,11 @@
         // Counted from 0 for bays 1 to 3, so lit[b] belongs to bay_light[b + 1].
         bool lit[3];
     };
-    // Out-of-range selections light no indicator.
+    // Out-of-range selections light no indicator. A negative one must not simply be ignored
+    // either: it has to switch off the indicators that were lit before.
     const Case cases[] = {
         {2, {false, true, false}}, {3, {false, false, true}}, {1, {true, false, false}},
-        {0, {false, false, false}}, {4, {false, false, false}},
+        {0, {false, false, false}}, {4, {false, false, false}}, {-1, {false, false, false}},
     };
     // This light is normally lit. Switching it off first shows that the selection does not turn it
     // back on, which matters most for bay_sel 0, whose number is this record's index.
@@ -273,4 +274,23 @@
     }
 }
 
+// Rows 0 to 2 light one row and darken the others; -1 names no row and
+// darkens them all.
+TEST_F(LightsTest, SetApproachRowsLightsTheChosenRowOrNone) {
+    // The order matters, because each call has to clear what the one before it lit. It starts with
+    // -1 on a ship whose rows are all dark, goes from row 2 straight to row 1, and ends with -1
+    // twice, so that asking for no row is also tried when none is lit.
+    const int selections[] = {-1, 0, -1, 2, 1, -1, -1};
+    for (const int selected : selections) {
+        // The records are changed through the call alone. The ship remembers its lit row, and
+        // switching lights behind its back would make that memory wrong.
+        k_->SetApproachRows(selected);
+        EXPECT_EQ(k_->approach_lit_row, selected);
+        for (int row = 0; row < kBayCount; ++row)
+            for (int i = 0; i < kApproachLightsPerBay; ++i)
+                EXPECT_EQ(k_->approach_light[row][i].active, row == selected)
+                    << "selected " << selected << " row " << row << " light " << i;
+    }
+}
+
 }  // namespace
